`InstallFolderOf` goes wrong when the name it gets from the loader does not identify the file that holds the code. A library loaded under a relative name such as `./lib/libplug.so` is taken for the main program, so the caller gets the program's install folder instead of the library's. Code in the main program is located through the name the program was started with, and that name may be absolute yet point elsewhere. Both should yield the folder of the file really in use. If a relatively named library cannot be located, the lookup should fail rather than answer with another folder.

`InstallFolderOf` asks `dladdr` which loaded object contains an address and then relies on `dli_fname` to say where that object lies. If the name starts with a slash, it goes through `realpath` and the result is two levels above the resolved file. If it does not, the function hands over to `InstallFolder`. The comment there explains why: the main program's code is named by the name it was started with, so a relative name is read as a sign of the main program.

That inference only works in one direction. A main program can have a relative name, but so can a library. A library opened as `./lib/libplug.so`, or found through a relative entry in the library search path, keeps that relative string as its `dli_fname`. The present test cannot tell the two apart, so the library is treated as the program and the call succeeds with a folder that belongs to something else.

Take a host at `/opt/host/bin/host` whose working folder is `/srv/plug` when it loads `./lib/libplug.so`. For an address inside that library, `file.front()` is a dot, so the present code returns what `InstallFolder` gives, which without an override or environment variable should be `/opt/host`. The right answer is `/srv/plug`. With the new code, the memory map names `/srv/plug/lib/libplug.so` for that address, and two calls of `detail::Parent` give `/srv/plug`.

The opposite mistake exists as well. The starting name is chosen by whoever starts the program, so it can be absolute and still not name the binary. Suppose `/opt/app/bin/tool` is started with `/usr/bin/tool` as its first argument. Today the absolute branch passes that string to `realpath`. If no such file exists, the lookup fails; if an unrelated file has that name, the result is `/usr`. Treating the main program as its own case gives `/opt/app`, because the name is then no longer consulted.

So the first decision is to stop guessing from the shape of the name and to ask directly whether the object is the main program. The kernel passes the address of the program's headers in the auxiliary vector, and `getauxval(AT_PHDR)` returns it. Those headers normally lie inside the program's own image, so a `dladdr` on that address describes the main program. If its `dli_fbase` equals the base of the object found for `code`, the two are the same object, and `InstallFolder` is the correct lookup whatever the name says.

If the header address is missing or `dladdr` does not recognise it, the check simply answers no. The code then continues as for a library: an absolute name is resolved as it is today, and a relative one is looked up in the memory map, which also lists the program's own file. A failure of this check therefore does not in itself lose the answer.

For a relatively named library I considered calling `realpath` on the name as it stands. That resolves it against the current working folder, which may have changed since the library was loaded, and a process can change it at any time. The result would be a failure or, worse, a different copy of the library. It would also depend on how the loader recorded a name found by searching. The name alone does not hold enough information to recover the file.

`/proc/self/maps` does hold it. Each line gives an address range and, for a file mapping, the absolute path of the file as the kernel knows it. That path does not depend on the working folder, and links are already resolved, so counting two levels up starts from where the file really lies. `dlinfo` can report an origin folder on some C libraries, but support for that request differs between them, and it needs a handle that this function does not have. The overview comment already counts the running binary's path among the sources, so another question to the kernel fits the file.

I keep `realpath` for libraries with an absolute name. That branch gives sensible results, and it also covers code whose pages have been remapped without a file behind them. Sending everything through the memory map would change a working case for no gain, whereas the relative case has no reliable source apart from the map.

Parsing needs some care. The upper address of a range is exclusive, so an address equal to it belongs to the next mapping, if any. After the range come four fields, and the name starts at the first non-blank character after them, which lets names contain spaces. An anonymous mapping has no name, and special ones such as `[vdso]` do not start with a slash; both count as not found. A 64-bit `strtoull` is wide enough for the addresses, and the result is cast to `std::uintptr_t`.

Two quirks of the kernel's output matter. When a mapped file has been removed or replaced, ` (deleted)` is added to the end of the path. That only affects the last component, which the first `detail::Parent` drops, so `/srv/plug/lib/libplug.so (deleted)` still gives `/srv/plug`. A line break inside a name is written as `\012`, which looks the same as those four characters occurring literally. I let the lookup fail there, since either reading could name the wrong folder.

The other visible change is in the failure case. When a relative name belongs to a library and the map gives no usable path, the function returns false and leaves `out` alone, instead of returning the program's folder. I think that is right, because a wrong folder that looks valid is harder to diagnose than a failed lookup. The caller in `CoopTransport.cpp` passes the address of its own `StarterFolder` and already returns false when the lookup fails, so it can cope with this.

The empty-name check has to move below the main-program check, because a program started with an empty first argument still has a perfectly good binary path. The null check on `code` and the `dladdr` result stay in front of everything that reads `info`. The overview comment needs a sentence about the memory map, since it describes where the install lookups get their paths.

The existing test calls `InstallFolderOf` with the address of `vfs::InstallFolder`, and it should keep passing however the test binary is started. New tests should load a small library by a relative name, change the working folder, and expect the library's own folder two levels up. Another should start a helper program with a misleading absolute first argument and expect the helper's real folder. Both must run without an override and with `VLN_INSTALL_ROOT` unset, as those settings come first and would hide the difference.

@@ -6,12 +6,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace vfs {
@@ -21,7 +24,8 @@
 // lookups go through a shared helper that takes an absolute environment variable or else appends a
 // fixed name to the home folder, which itself comes from HOME or the password database. The
 // install lookups share one override, guarded by this mutex, then try an environment variable,
-// then derive the folder from the path of the running binary or of a loaded library. Each lookup
+// then derive the folder from the path of the running binary or of a loaded library. A library
+// that the loader knows by a relative name is looked up in the memory map instead. Each lookup
 // writes its output only on success, and only the temporary folder is created and checked here;
 // other results may name folders that do not exist.
 std::mutex g_install_mutex;
@@ -228,6 +232,68 @@
 
 namespace {
 
+// One entry of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // the first address past the mapping
+    std::string_view name;   // points into the parsed line; empty for anonymous memory
+};
+
+// Takes apart a line such as
+//   7f10a000-7f10c000 r-xp 00001000 fd:01 4242      /opt/app/lib/libtool.so
+bool ParseMapping(const std::string& line, Mapping* out) {
+    const char* text = line.c_str();
+    char* rest = nullptr;
+    out->begin = static_cast<std::uintptr_t>(std::strtoull(text, &rest, 16));
+    if (rest == text || *rest != '-') return false;
+    const char* second = rest + 1;
+    out->end = static_cast<std::uintptr_t>(std::strtoull(second, &rest, 16));
+    if (rest == second || *rest != ' ') return false;
+
+    // Skips the access, offset, device and inode fields. Once pos is npos, both searches keep it
+    // there, so a short line ends up with an empty name.
+    size_t pos = static_cast<size_t>(rest - text);
+    for (int field = 0; field < 4; ++field) {
+        pos = line.find(' ', line.find_first_not_of(' ', pos));
+    }
+    pos = line.find_first_not_of(' ', pos);
+    // The name runs to the end of the line, since it may contain spaces itself.
+    out->name = pos == std::string::npos ? std::string_view()
+                                         : std::string_view(line).substr(pos);
+    return true;
+}
+
+// The absolute path of the file mapped at address, with links resolved. The kernel appends
+// " (deleted)" when the file has been removed or replaced, so only the folders above the last
+// part are dependable.
+bool MappedFile(const void* address, std::string* out) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, &mapping)) continue;
+        if (wanted < mapping.begin || wanted >= mapping.end) continue;
+        // Anonymous memory has no name, and special mappings have one like "[vdso]".
+        if (mapping.name.empty() || mapping.name[0] != '/') return false;
+        // A line break in a name is written as \012, which cannot be told from those same four
+        // characters in a real name. No answer is better than a wrong folder.
+        if (mapping.name.find("\\012") != std::string_view::npos) return false;
+        *out = std::string(mapping.name);
+        return true;
+    }
+    return false;
+}
+
+// Whether object, as filled in by dladdr, is the main program. The kernel passes the address of
+// the program's own headers, so the object containing them is the program.
+bool IsMainProgram(const Dl_info& object) {
+    const unsigned long headers = getauxval(AT_PHDR);
+    Dl_info program{};
+    return headers != 0 && dladdr(reinterpret_cast<const void*>(headers), &program) != 0 &&
+           program.dli_fbase == object.dli_fbase;
+}
+
 // The folder set with SetInstallFolderOverride, else VLN_INSTALL_ROOT when absolute.
 bool InstallFolderGiven(std::string* out) {
     {
@@ -259,17 +325,25 @@
     Dl_info info{};
     // Unlike most calls here, dladdr returns 0 on failure, when no loaded object contains the
     // address.
-    if (!code || dladdr(code, &info) == 0 || !info.dli_fname || info.dli_fname[0] == '\0') {
-        return false;
-    }
-    std::string file = info.dli_fname;
-    // The main program's own code is named by the name it was started with.
-    if (file.front() != '/') return InstallFolder(out);
-    char resolved[PATH_MAX];
+    if (!code || dladdr(code, &info) == 0) return false;
+    // The main program's own code is named by the name it was started with, which the starter
+    // chooses freely, so that name is not used.
+    if (IsMainProgram(info)) return InstallFolder(out);
+    if (!info.dli_fname || info.dli_fname[0] == '\0') return false;
+
     // Links are resolved first, so the two levels are counted from where the library really lies,
     // not from a link to it.
-    if (!realpath(file.c_str(), resolved)) return false;
-    *out = detail::Parent(detail::Parent(resolved));
+    std::string file;
+    if (info.dli_fname[0] == '/') {
+        char resolved[PATH_MAX];
+        if (!realpath(info.dli_fname, resolved)) return false;
+        file = resolved;
+    } else if (!MappedFile(code, &file)) {
+        // A relative name counts from the working folder at load time, which may have changed
+        // since, so only the memory map can tell where the library lies.
+        return false;
+    }
+    *out = detail::Parent(detail::Parent(file));
     return true;
 }
 
